The band's pixel tests have a blind spot. In the moving-limbs test, each batched frame is compared with a one-by-one frame drawn from the same device vertices. If a moved limb never reached the device, both would show the old limb and the test would still pass. Add coverage that the moved limbs really appear on screen and that what was sent for them is complete. A failed frame comparison also says only that the frames differ. It should say how many pixels differ, by how much and where, and frames of the wrong size should fail.

The moving-limbs test plays a ride cymbal note, steps the band four times, and on each frame compares the batched pixels with those of DrawOneByOne. That comparison is good at finding batching mistakes, because the only thing that changes between the two draws is SetBatching. It also means that both draws read the same device copy of the vertices.

This shared source is the blind spot. CVertexBuffer keeps a system copy and a device copy, and Refresh marks a stretch of vertices that the device receives at the next Bind. If a limb were rewritten in the system copy but its stretch were marked too short, or lost while neighbouring stretches are joined, the device would keep the old vertices. Batched and one-by-one drawing would then show the same stale limb, and the comparison would succeed.

The checks on the stretches don't close this gap. They say that something was pending before the draw, that nothing is pending after it, and that the sent stretches are at least as many as the uploads. All of that can hold while a few vertices at the end of a stretch are left out. These are counts, and the question is whether the picture is right.

What I need is a reference frame whose vertices don't depend on the stretches. The simplest one comes from calling Refresh over the whole list, from vertex 0 for GetVertexCount vertices, and drawing again. The next Bind then sends the complete system copy. If the stretches sent earlier were sufficient, this frame has the same bytes as the one before it. I put this in a fixture method, DrawResent, beside DrawOneByOne.

I considered calling Upload directly, or recreating the GL context through the off-screen device. Upload works on GL objects, so the test would have to care about which context is current. A new context probably makes the scene rebuild the picture, which would replace m_band and lose its pose. Refresh only marks vertices and leaves the sending to the normal path of a frame, so it disturbs the least.

The moment of the resend matters. A full resend repairs any omission, so doing it on every frame would hide errors that build up, such as a vertex that falls a fraction of a pixel further behind each time. I therefore let all the frames run on their own stretches and resend once after the loop. In the existing test I draw once more with nothing pending, keep those pixels, and compare them with the resent frame. I keep the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated.

This comparison proves something only if the movement is visible. If the stroke were hidden behind another figure, stale and fresh vertices would give the same picture. So I add a separate case that first sends the camera to the drummer with LookAt(THING_DRUM_SET), keeps a still frame, plays the ride note and draws eight frames. At a kFrameStep of 0.025 that covers 0.2 seconds of the stroke. At least one of these frames must differ from the still one.

I ask for a change in at least one frame and not in all of them. The first step of a stroke may move a limb by less than a pixel, and a stroke may also pass through a place close to where it began. Requiring a difference every time would tie the test to the exact shape of the motion, which is not its subject. The last frame then has to match the resent one exactly, and that is the strict part of the case.

The second weakness is the failure message. Both existing comparisons apply == to two vectors inside EXPECT_TRUE, so a failure reports false and a short text such as "the batched band differs". Someone reading that can't tell a rounding difference on one edge from a missing arm. SamePixels returns a testing::AssertionResult instead. It succeeds exactly when the two vectors are equal, so it is as strict as before, alpha byte included, and on failure it gives the number of differing pixels, the largest channel difference and the rectangle that contains them.

Take two 640 by 400 frames that are equal except for the pixel at x 320, y 200, whose red byte is 30 in one and 31 in the other. That pixel starts at byte 513280. Today the check prints only that the frame differs. With SamePixels the same check still fails, and the message says that 1 pixel differs, by up to 1, from (320, 200) to (320, 200). If an arm were missing, the count would be far larger and the rectangle would show which figure to look at.

The rectangle is computed from kWidth, so the frame must really have that width. Draw currently receives w and h from ReadPixels and does nothing with them. I add checks that they equal kWidth and kHeight, which are the sizes the fixture is constructed with. SamePixels also handles vectors of different lengths before it walks them, so a failed read ends in a message with both byte counts and not in an access past the end of the shorter vector.

The ride note is now needed by two tests, so I move the three lines that fill the BAND_NOTE into a PlayRide method that returns what PlayNote returns. The thing stays THING_RIDE_CYMBAL and the MIDI note stays 51. The existing test still asserts that the band accepts the note. The checks on pending stretches, uploads and draw calls inside the loop stay as they are.

The new case makes no claim about the number of draw calls, because the existing tests already cover that and the camera place is not part of that question. Two things rest on code outside this test and are worth confirming on a run: that the drummer's camera place shows the arm that plays the ride, and that a whole-list Refresh leaves the opaque and translucent draws classified as before. Both probably hold, since the header describes the drummer as a camera target and says that translucency is taken from the vertices at each refresh. The comment at the top of the file should also mention the second reference frame, so that its description of the tests stays complete.

@@ -1,8 +1,12 @@
 // The band drawn in few GL calls under Xvfb: its figures in a handful of
 // batches, frame after frame of limbs moved by rewriting their vertices,
-// with the pixels of the band drawn primitive by primitive.
+// with the pixels of the band drawn primitive by primitive and of the band
+// whose vertices were all sent to the device again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kBandKind = 17;
 constexpr int kMaxDrawCalls = 4;
 constexpr double kFrameStep = 0.025;
+constexpr int kStrokeFrames = 8;
 
 class CBatchedBand : public CSceneGlFixture {
 protected:
@@ -62,6 +67,8 @@
         int w = 0, h = 0;
         // ReadPixels fills pixels with 4 bytes per pixel, which is how Lit walks them.
         EXPECT_TRUE(m_device->ReadPixels(pixels, w, h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         return pixels;
     }
 
@@ -75,6 +82,22 @@
         return pixels;
     }
 
+    // The frame drawn after every vertex of the list went to the device again. It has the pixels
+    // of the frame before it when the stretches sent so far left out no moved vertex.
+    std::vector<uint8_t> DrawResent() {
+        CVertexBuffer& list = *m_scene->GetFirstList();
+        EXPECT_TRUE(list.Refresh(0, list.GetVertexCount())) << list.GetError();
+        return Draw();
+    }
+
+    // A stroke on the ride cymbal, which moves the drummer's limbs in the next steps.
+    bool PlayRide() {
+        BAND_NOTE note;
+        note.thing = THING_RIDE_CYMBAL;
+        note.midiNote = 51;
+        return m_band->PlayNote(note);
+    }
+
     // The tests read this right after a Draw, so they compare the count of one frame with that of
     // another.
     int DrawCalls() const { return m_scene->GetDirect3D()->GetDrawCalls(); }
@@ -87,6 +110,41 @@
             lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
         }
         return lit;
+    }
+
+    // Succeeds when two frames are equal byte for byte. A failure tells how many pixels differ,
+    // the largest difference of a channel and the rectangle that holds these pixels.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the frames have " << actual.size() << " and "
+                                               << expected.size() << " bytes";
+        }
+        int differing = 0, largest = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c) {
+                difference = std::max(difference, std::abs(actual[c] - expected[c]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            const int x = static_cast<int>(i / 4 % kWidth);
+            const int y = static_cast<int>(i / 4 / kWidth);
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, by up to " << largest << ", from (" << left << ", "
+               << top << ") to (" << right << ", " << bottom << ")";
     }
 
     CNoteManager m_notes;
@@ -106,17 +164,14 @@
     // At least 640 * 400 / 20 = 12800 lit pixels, so the equality below cannot pass on an empty
     // frame.
     EXPECT_GT(Lit(oneByOne), kWidth * kHeight / 20) << "the band is not drawn";
-    EXPECT_TRUE(batched == oneByOne) << "the batched band differs";
+    EXPECT_TRUE(SamePixels(batched, oneByOne)) << "the batched band differs";
 }
 
 TEST_F(CBatchedBand, KeepsItsBatchesWhileTheLimbsMoveFrameAfterFrame) {
     Draw();
     const int calls = DrawCalls();
     // A ride cymbal note sets a limb moving, so the following frames rewrite vertices.
-    BAND_NOTE note;
-    note.thing = THING_RIDE_CYMBAL;
-    note.midiNote = 51;
-    ASSERT_TRUE(m_band->PlayNote(note));
+    ASSERT_TRUE(PlayRide());
     CVertexBuffer& list = *m_scene->GetFirstList();
     for (int frame = 0; frame < 4; ++frame) {
         Step(kFrameStep);
@@ -127,8 +182,31 @@
         EXPECT_EQ(list.GetPendingStretches(), 0);
         EXPECT_GE(list.GetSentStretches(), list.GetUploads());
         EXPECT_EQ(DrawCalls(), calls) << "frame " << frame;
-        EXPECT_TRUE(batched == DrawOneByOne()) << "frame " << frame << " differs";
-    }
+        EXPECT_TRUE(SamePixels(batched, DrawOneByOne())) << "frame " << frame << " differs";
+    }
+    // Both drawings above read the same device vertices, so only a full resend shows whether
+    // the stretches of the four frames were complete.
+    const std::vector<uint8_t> sent = Draw();
+    const std::vector<uint8_t> resent = DrawResent();
+    EXPECT_TRUE(SamePixels(sent, resent)) << "the stretches sent left out moved vertices";
 }
 
+TEST_F(CBatchedBand, ShowsTheMovedLimbsFromTheStretchesItSends) {
+    // The camera goes to the drummer, so that the stroke is near enough to change pixels.
+    ASSERT_TRUE(m_band->LookAt(THING_DRUM_SET));
+    const std::vector<uint8_t> still = Draw();
+    ASSERT_TRUE(PlayRide());
+    std::vector<uint8_t> moved;
+    int changedFrames = 0;
+    for (int frame = 0; frame < kStrokeFrames; ++frame) {
+        Step(kFrameStep);
+        moved = Draw();
+        changedFrames += moved != still;
+    }
+    EXPECT_GT(changedFrames, 0) << "the stroke is not seen";
+    // The resend comes after the last frame because it would repair what a stretch left out.
+    const std::vector<uint8_t> resent = DrawResent();
+    EXPECT_TRUE(SamePixels(moved, resent)) << "the stretches sent left out moved vertices";
+}
+
 }  // namespace
